The input deck scan states several of its rules twice. The code that assigns step types and finds impactor declarations, and the code that reports keywords beyond column 80, each spell out which lines can declare an impactor and how a keyword is looked up. Storing a declared position is also written out twice, once for a following line and once for a declaration on the deck's last line. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Step types, impactor positions, reports and their order must stay as they are.

The deck scan has two consumers of a split line. `lifecycle_read_deck` assigns step types and decides whether the line declares an impactor, while `lifecycle_keyword_beyond` reports keywords that are cut off. Both compare `head` with "*STEP" and "*INSTANCE", both search `tail` for a keyword, and both spell out "VRL_SENSORELEMENT". The two must agree, because the report exists to say that a line counts without a keyword. If one copy gained another line kind and the other did not, a line could declare an impactor while its cut keywords went unreported.

The second repetition is the position. `lifecycle_position` fills a three-element array, and each of its two calls in `lifecycle_read_deck` has to declare that array and then insert it into `pos`. The call after the loop also passes `nullptr`, which the function tests in order to handle a declaration with no line after it. Neither caller does anything else with the array, so the array and the insertion belong in the function.

For the keyword rules I put small const members on `LifecycleDeckLine`, since they depend only on its three strings. `step()` and `can_declare()` name the line kinds. `holds()` is the search in `tail`, and `cuts()` is true when a keyword is found in `whole` but not in `tail`. The impactor keyword becomes a static constant of the struct. I considered storing flags in the struct when the line is split, but they would be extra state to keep in step with the strings, whereas the members simply read them. Free functions would work too, but every one of them would take the same struct as an argument.

For the position, `lifecycle_position` takes the line by value as a `std::string_view` and appends to `pos` itself. An empty view can replace the null pointer because an empty line has no words: `w.size()` is 0, `ok` is false, and the result is three zeros with the -3 report, exactly as for the null pointer today. A genuinely blank line after a declaration already ends the same way, so the two cases need not be told apart. The array now starts at zero, but the reset on failure has to stay, because the loop may have stored one or two good numbers before a bad one.

Take a line "*Instance, name=A, VRL_SENSORELEMENT" followed by "1.0, 2.0, abc". Today the head matches "*INSTANCE" and the tail holds the keyword, so `declared` becomes true. On the next line the first two numbers parse, "abc" does not, the array is reset, "Impactor position missing" is reported, and the caller inserts 0, 0, 0. With the new code `can_declare()` and `holds()` give the same true, and the function reports the same failure and appends the same three zeros. With "1.0, 2.0, 3.0" as the second line, both versions append 1, 2, 3 and report nothing.

For a cut keyword, take a "*Step" line whose `whole` contains VRL_IMPACT while its `tail` does not. Today the lambda returns true and one report is made; `cuts()` gives the same answer. On an "*Instance" line with the same text the step keywords are still ignored, because their loop now runs only when `step()` is true, which is what the `step &&` test inside the loop achieves today.

Order matters in two places. The error register keeps only the first report, so the position of the preceding declaration must still be handled before the current line is checked for cut keywords, and that sequence does not move. In the step branch, `d.step()` has to stay to the left of `++nstep`, so that only step lines advance the counter. The table order of `lifecycle_keys` and the `break` after the first match also stay.

A test should run a start on a small deck and compare `stepid`, the impactor count, the stored positions and the recorded error. Useful cases are a declaration with a good position, one with a bad third number, one on the last line of the deck, two consecutive declaring lines, and a step keyword beyond column 80 on both a step line and an instance line. The expected values are those that the present code gives, so the same test should pass before and after.

@@ -121,6 +121,17 @@
 // upper-cased part after the first comma of the whole line.
 struct LifecycleDeckLine {
     std::string head, tail, whole;
+    // The keyword that declares an impactor.
+    static constexpr std::string_view sensor = "VRL_SENSORELEMENT";
+    bool step() const { return head == "*STEP"; }
+    // Whether the line is of a kind that can declare an impactor.
+    bool can_declare() const { return step() || head == "*INSTANCE"; }
+    // Whether key lies within the columns that keywords are taken from, and so counts.
+    bool holds(std::string_view key) const { return tail.find(key) != std::string::npos; }
+    // Whether key is on the line but reaches beyond those columns.
+    bool cuts(std::string_view key) const {
+        return !holds(key) && whole.find(key) != std::string::npos;
+    }
 };
 
 LifecycleDeckLine lifecycle_split(std::string_view line) {
@@ -142,15 +153,12 @@
 // A keyword of a step or instance line that reaches beyond the columns it is taken from: the
 // line counts without it, and -3 says so.
 void lifecycle_keyword_beyond(const LifecycleDeckLine& d) {
-    const bool step = d.head == "*STEP";
     // Step keywords count only on *STEP lines, VRL_SENSORELEMENT on both kinds; one report per
     // line however many are cut.
-    if (!step && d.head != "*INSTANCE") return;
-    const auto cut = [&d](std::string_view key) {
-        return d.whole.find(key) != std::string::npos && d.tail.find(key) == std::string::npos;
-    };
-    bool beyond = cut("VRL_SENSORELEMENT");
-    for (const std::string_view key : lifecycle_keys) beyond = beyond || (step && cut(key));
+    if (!d.can_declare()) return;
+    bool beyond = d.cuts(LifecycleDeckLine::sensor);
+    if (d.step())
+        for (const std::string_view key : lifecycle_keys) beyond = beyond || d.cuts(key);
     if (beyond) errorhandling::report(-3, "Deck keyword beyond column 80", lifecycle_name);
 }
 
@@ -169,12 +177,12 @@
     }
 }
 
-// The impactor position on the line after a declaring line: three numbers, else 0 with -3.
-void lifecycle_position(const std::string_view* line, double* x) {
+// Appends to pos the impactor position on the line after a declaring line: three numbers, else
+// 0 with -3. An empty line stands for a declaration on the deck's last line.
+void lifecycle_position(std::string_view line, std::vector<double>& pos) {
     std::vector<std::string> w;
-    // A null line stands for a declaration on the deck's last line, where no position line
-    // follows.
-    if (line != nullptr) lifecycle_words(*line, w, 3);
+    lifecycle_words(line, w, 3);
+    double x[3] = {};
     bool ok = w.size() == 3;
     for (std::size_t i = 0; ok && i < 3; ++i) ok = iohandling::number(w[i], x[i]);
     if (!ok) {
@@ -183,6 +191,7 @@
         x[0] = x[1] = x[2] = 0.0;
         errorhandling::report(-3, "Impactor position missing", lifecycle_name);
     }
+    pos.insert(pos.end(), x, x + 3);
 }
 
 // Step table, step types, impactor count and positions from the open deck.
@@ -202,31 +211,22 @@
     for (std::string_view line; deck.next(line);) {
         // A declaring line makes the next line, whatever it holds, the impactor position; that
         // line is still split and checked below.
-        if (declared) {
-            double x[3];
-            lifecycle_position(&line, x);
-            pos.insert(pos.end(), x, x + 3);
-        }
+        if (declared) lifecycle_position(line, pos);
         const LifecycleDeckLine d = lifecycle_split(line);
         lifecycle_keyword_beyond(d);
         // Steps past the counted extent get no type; keys are tried in table order, so a line
         // naming VRL_FATIGUE and VRL_IMPACT gets type 1.
-        if (d.head == "*STEP" && ++nstep <= jobdata::stepid.extent(1)) {
+        if (d.step() && ++nstep <= jobdata::stepid.extent(1)) {
             for (i32 t = 0; t < 6; ++t)
-                if (d.tail.find(lifecycle_keys[t]) != std::string::npos) {
+                if (d.holds(lifecycle_keys[t])) {
                     jobdata::stepid(nstep) = t;
                     break;
                 }
         }
         // Only the tail within column 80 counts, so a keyword cut off there declares nothing.
-        declared = (d.head == "*STEP" || d.head == "*INSTANCE") &&
-                   d.tail.find("VRL_SENSORELEMENT") != std::string::npos;
-    }
-    if (declared) {
-        double x[3];
-        lifecycle_position(nullptr, x);
-        pos.insert(pos.end(), x, x + 3);
-    }
+        declared = d.can_declare() && d.holds(LifecycleDeckLine::sensor);
+    }
+    if (declared) lifecycle_position({}, pos);
     io::rewind(unit);
 }
 
